Make it possible to work through the translation table without the mouse. Today an open text has no key that stores it, Tab writes a tab character into it, and its field is only as big as its cell, although texts may span lines.

Wanted:
- Ctrl+Enter stores the text and opens the next row's. Ctrl+Shift+Enter does the same for the row before. At either end the text is just stored and closed.
- Tab stores and leaves.
- Enter in the search field opens the first shown text.
- Double-click, F2 or typing on a row's number or reference opens its text.
- An open text shows about five lines where the table has room.

CokSatirDelegate creates a QPlainTextEdit for the text column and overrides only createEditor, setEditorData and setModelData. Every key pressed in an open text is therefore treated as QStyledItemDelegate and QPlainTextEdit treat it by default. For a multi-line field, Qt's delegate leaves Enter and Tab to the editor, so Enter adds a line and Tab adds a tab character. Escape closes the editor and drops what was typed. The remaining way to store a text is to take the focus away from the field, which in practice means a mouse click elsewhere.

That is a poor fit for a table that can hold well over a thousand texts. Someone translating them types a text, reaches for the mouse, double-clicks the next cell and types again. The constructor already shows concern for the keyboard, because it turns off Tab navigation inside the table so that Tab goes on to the next control. Inside an open text this does not apply, and a stray tab character ends up in the translation instead.

Plain Enter has to stay as it is, since texts may span lines and the user needs a key for a new line. I use Ctrl+Enter for storing and moving on, and Ctrl+Shift+Enter for moving back. The key test ignores KeypadModifier, so that the Enter key of the number pad works in the same way. Any other combination gives a step of 0 and goes to the base class, so Escape and plain Enter behave as before.

The obvious shortcut would be to emit closeEditor with the EditNextItem hint. That does not work with this table. The view moves to the next cell, and after the text column, which is the last one, that cell is the position number of the following row. It is not editable, so no editor would open. The delegate therefore emits commitData and closeEditor without a hint, and then opens the wanted row itself through metniAc. For this it keeps the table that it already receives as its parent.

The selection needs care. If I called setCurrentIndex on the view, the view would derive the selection command from the modifier keys held at that moment, and Ctrl is held here. Rows would be toggled into the selection one after another, and the clear button, which works on the selected rows, would later empty all of them. metniAc therefore goes to the selection model and passes ClearAndSelect and Rows explicitly. After each step the opened row is the only one selected.

The two ends of the table need no special case in the delegate. index() of the table model returns an invalid index for a row outside the table, and metniAc then returns false before it touches the selection or the view. By that time the text has been committed and its editor closed, so nothing typed is lost. The row stays current and selected, and the focus returns to the table.

Take a table of 1500 rows with the text of row index 9 open and "yeni" typed into it. At present Ctrl+Enter does not call setModelData, so metin of that item keeps its old value and the editor stays open. With the new filter the step is 1, so setModelData writes "yeni", the editor closes, and row index 10 is selected and opened. From row index 1499 the target is 1500, index() is invalid, and the text is only stored and closed. Ctrl+Shift+Enter on row index 0 asks for row -1 and ends in the same way.

The filter also handles QEvent::ShortcutOverride for the same two combinations. Qt sends this event before a key press in order to ask whether the focused widget wants the key for itself. Accepting it keeps a shortcut elsewhere in the program from taking Ctrl+Enter while a text is open. Qt's own delegate does the same for Escape. The commit happens on the key press that follows, so a single press cannot move two rows.

For Tab I set tabChangesFocus on the editor instead of making Tab a second way to the next row. The table already hands Tab on to the next control, and an open text should not differ from the table around it. When the focus leaves the field, the base delegate commits the text and closes the editor, so the typed text is kept. The cost is that a tab character can no longer be typed into a translation, which I accept because it can still be pasted.

Starting an edit is awkward too. Only the text column is editable, and a click or a first Tab into the table can leave the current cell on the position number. F2 does nothing there, and neither does a double-click on the reference text. Qt has a hook for exactly this: the view asks the model's buddy() which cell to edit in place of the given one. The class declaration of DilDuzenleModel can stay untouched if a small local subclass overrides buddy() and the constructor creates that subclass. _model keeps its type, so callers of model() notice nothing.

A side effect of buddy() is that typing on a number or a reference now opens the row's text, where the view would otherwise use the typed letter to search that column. That matches how the text column already reacts to typing, and the screen has a search field for finding texts. Moving the current cell to the text column on every change would be the alternative. I prefer not to do that, because Ctrl+C copies the current cell and copying a reference text is useful to a translator.

The search field gets the missing link to the table. Its returnPressed signal calls metniAc with row 0, so a user can type a word, press Enter and be inside the first match. If the search has no match, index() is invalid, nothing opens and the focus stays in the field. The clear button beside the field and the textChanged connection are not involved.

The size of the open field matters for the same work. By default the delegate gives the editor the text rectangle of the cell, which hides most of a text with several lines. updateEditorGeometry now asks for six times the line spacing, which is five lines plus room for frame and margins. The height is limited to the table's visible area but never falls below the cell's own height. With a line spacing of 16 and a cell text 30 pixels high, the field becomes 96 pixels high; in a visible area of only 60 pixels it becomes 60. Near the lower edge it is moved up until it fits, but only while its row is in view, since otherwise scrolling would leave it stuck at the edge.

A test should open a text, type into it and send Ctrl+Enter, then check the item's metin, the current row and that exactly one row is selected. Further cases are the last row, the first row with Ctrl+Shift+Enter, the number pad's Enter, and plain Enter, which must still insert a line. Enter in the search field should be checked with a match and without one. For buddy(), it is enough to check that the index for the position or reference cell of a row is that row's text cell.

@@ -4,6 +4,10 @@
  * object the controller will save. After a load or a search, the controller's yenilendi signal
  * resets the model. The buttons call the controller or, for the selected rows, the model, while
  * the title and the busy cover follow the controller's observable values.
+ *
+ * The texts can be worked through from the keyboard: Enter in the search field opens the first
+ * shown text, Ctrl+Enter in an open text stores it and opens the next row's, and Ctrl+Shift+Enter
+ * stores it and opens the one of the row before.
  */
 #include "arayuz/ayar/dil/dil_duzenle_ekran.h"
 
@@ -13,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,14 +29,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// Texts may span lines: edit them in a multi-line field.
+// Opens the text of a row for editing and makes that row the whole selection. False, with nothing
+// changed, for a row outside the table.
+bool metniAc(QTableView* tablo, int satir)
+{
+    const QModelIndex i = tablo->model()->index(satir, DilDuzenleModel::metin);
+    if (!i.isValid())
+        return false;
+    // The view's own setCurrentIndex would follow the modifier keys held now: with Ctrl down it
+    // adds the row to the selection, and the clear button would then empty the earlier rows too.
+    tablo->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tablo->scrollTo(i);
+    tablo->edit(i);
+    return true;
+}
+
+// The step a key asks for in an open text: 1 for the next row, -1 for the row before, 0 for a key
+// that does not leave the text.
+int satirAdimi(const QKeyEvent& tus)
+{
+    if (tus.key() != Qt::Key_Return && tus.key() != Qt::Key_Enter)
+        return 0;
+    // The Enter of the number pad carries a modifier of its own.
+    const auto m = tus.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (m == Qt::ControlModifier)
+        return 1;
+    if (m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// Texts may span lines: edit them in a multi-line field. Enter adds a line there, so storing the
+// text and going on to another row has keys of its own (satirAdimi).
 class CokSatirDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CokSatirDelegate(QTableView* tablo) : QStyledItemDelegate(tablo), _tablo(tablo) {}
     QWidget* createEditor(QWidget* ebeveyn, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* e = new QPlainTextEdit(ebeveyn);
         e->setStyleSheet(QStringLiteral("color: #c62828"));
+        // Tab leaves the text as it leaves the table; losing the focus stores the text.
+        e->setTabChangesFocus(true);
         return e;
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override
@@ -43,6 +82,57 @@
     {
         m->setData(i, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
     }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, o, i);
+        QRect r = editor->geometry();
+        const QRect gorunen = _tablo->viewport()->rect();
+        // One line more than shown, for the frame and the margins of the field.
+        const int istenen = editor->fontMetrics().lineSpacing() * (gorunenSatir + 1);
+        r.setHeight(qMax(r.height(), qMin(istenen, gorunen.height())));
+        // Near the lower edge the field opens upwards. A row scrolled out of view takes its field
+        // along instead of leaving it at the edge.
+        if (gorunen.intersects(o.rect) && r.bottom() > gorunen.bottom())
+            r.moveBottom(gorunen.bottom());
+        editor->setGeometry(r);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        auto* editor = qobject_cast<QPlainTextEdit*>(nesne);
+        const bool isTus = olay->type() == QEvent::KeyPress || olay->type() == QEvent::ShortcutOverride;
+        const int adim = editor && isTus ? satirAdimi(*static_cast<QKeyEvent*>(olay)) : 0;
+        if (adim == 0)
+            return QStyledItemDelegate::eventFilter(nesne, olay);
+        // Accepting the override keeps the keys from a shortcut elsewhere; the key press follows.
+        if (olay->type() == QEvent::ShortcutOverride) {
+            olay->accept();
+            return true;
+        }
+        const int satir = _tablo->currentIndex().row();
+        // The EditNextItem hint would go to the next cell, the position of the following row,
+        // which cannot be edited; so the editor closes without a hint and the row is opened here.
+        emit commitData(editor);
+        emit closeEditor(editor);
+        // Past either end of the table no row opens, and the text is just stored.
+        metniAc(_tablo, satir + adim);
+        return true;
+    }
+
+private:
+    // The lines of text an open field shows where the table has room for them.
+    static constexpr int gorunenSatir = 5;
+
+    QTableView* _tablo;
+};
+
+// The model as the table uses it: an edit begun on any cell of a row goes to the row's text, the
+// only cell that can be edited.
+class SatirModel : public DilDuzenleModel {
+public:
+    using DilDuzenleModel::DilDuzenleModel;
+    QModelIndex buddy(const QModelIndex& i) const override { return index(i.row(), metin); }
 };
 }
 
@@ -145,7 +235,7 @@
     // The controller must exist before the model and the bindings below, which keep a plain
     // pointer to it.
     _c = controllerAta(std::make_unique<DilDuzenleController>());
-    _model = new DilDuzenleModel(_c, this);
+    _model = new SatirModel(_c, this);
     const DilGenel& g = DilGenel::inst();
 
     auto* kok = new QVBoxLayout(this);
@@ -178,9 +268,11 @@
 
     _tablo = new QTableView;
     _tablo->setModel(_model);
-    // Tab leaves the table for the next control; the arrows move from text to text.
+    // Tab leaves the table for the next control; the arrows move from text to text, and in an open
+    // text the delegate's keys do.
     _tablo->setTabKeyNavigation(false);
-    // A view does not own its delegate, so the table is passed as the parent to delete it.
+    // A view does not own its delegate, so the table is passed as the parent to delete it. The
+    // delegate also opens the next text in this table.
     _tablo->setItemDelegateForColumn(DilDuzenleModel::metin, new CokSatirDelegate(_tablo));
     _tablo->setWordWrap(true);
     _tablo->horizontalHeader()->setSectionResizeMode(DilDuzenleModel::sira, QHeaderView::ResizeToContents);
@@ -218,6 +310,8 @@
     });
     connect(_c, &DilDuzenleController::yenilendi, _model, &DilDuzenleModel::yenile);
     connect(_arama, &QLineEdit::textChanged, this, [this](const QString& t) { _c->onAra(t); });
+    // Enter goes from the search to its first match; without a match the focus stays here.
+    connect(_arama, &QLineEdit::returnPressed, this, [this] { metniAc(_tablo, 0); });
     connect(aramaTemizle, &QToolButton::clicked, this, [this] {
         _arama->clear();
         // clear() sends textChanged only if there was text; this call brings the full list back in
